OperationSlots can waste a slot while calls are waiting for one. A slot released just as another call is about to start waiting can sit free while that call waits until its deadline, with later calls queued behind it. A released slot can also go to a waiting call that is already cancelled or past its deadline, which is then told it was admitted while calls behind it keep waiting. A released slot should go to the longest-waiting call that can still use it. Calls passed over should be told they were cancelled or timed out.

The purpose of OperationSlots is to keep at most limit_ calls in flight and to pass a slot on as soon as one comes free. Two parts of the present code break the second half of that. In both cases a slot exists that a waiting call could use, and that call does not get it. I treat them as one problem, because both concern who receives a slot when it is released.

The first case is a gap inside acquire(). It takes mutex_, sees that no slot is free, and drops the lock. It then builds the WakeChannel and the Waiter, and takes the lock again to put the waiter in waiting_. The second locked block inserts without looking at in_flight_ again. If another thread calls release() between the two blocks, release() finds waiting_ empty and only decrements in_flight_. The waiter is then listed although a slot is free, and nothing is due to wake it except a later release(), its deadline or its token.

With limit_ at 1 this becomes a stall. Call A holds the slot, so in_flight_ is 1, and call B fails the first check because 1 < 1 is false. A releases, in_flight_ becomes 0, and B then lists itself. A third call C finds 0 < 1 true but waiting_ not empty, so it queues behind B. No call is in flight, so no release() is coming, and B waits until its deadline and returns TimedOut. With a second check under the second lock, B sees in_flight_ at 0 and the list empty, raises in_flight_ to 1 and returns Admitted.

The second case is in release(). It takes the front waiter, sets admitted and wakes it, without asking whether that call still wants the slot. A waiter leaves the list by itself only once its coroutine has resumed and taken mutex_, and on a busy executor that can be well after its deadline or its cancellation. Suppose B has a deadline of 100 ms, C behind it has 10 s, and the holder releases at 120 ms, before B has resumed. Today B returns Admitted 20 ms too late, and C goes on waiting until B gives the slot back. Under the new loop B gets TimedOut, C gets Admitted, and in_flight_ stays at 1 because the slot only changes hands.

For the gap in acquire() I could drop the first check and build the channel before taking the lock once. That would make every call pay for a channel and a waiter, including the ordinary call that finds a free slot. I prefer to keep the cheap first look and repeat the same test just before listing. Both places then need the same condition and the same increment, so a small lambda, take_free_slot, holds them. The second check also gives a useful invariant: a call is listed only when no slot is free or others are already listed, and release() lowers in_flight_ only when the list is empty. So a listed call never coexists with a free slot.

For calls that have given up, the alternative is to let the alarm take the waiter off the list when it rings. I decide against that for two reasons. The stop callback runs synchronously inside cancel(), on the cancelling thread, and taking a ForkSafeMutex there would be wrong if that thread already held one of the same level. The timer handler can also be as late as the waiter itself when the executor is busy. Asking the clock and the token inside release() depends on neither. is_cancelled() is a single atomic read, so it is fine to call with mutex_ held.

The waiter therefore carries its deadline and a pointer to the token. The admitted flag becomes an optional outcome, which release() sets as it pops the waiter. The pointer is safe because cancel_token is a parameter of the same coroutine and outlives the waiter. The waiter takes mutex_ before it reads outcome, so release() can finish with it even if it has already been woken. If the alarm has rung as well, a second wake-up does no harm, since one is enough to resume the wait.

Some edges need care. A deadline equal to the current time counts as passed, so the comparison is now >= deadline. When a call is both cancelled and late, it reports Cancelled, which matches the order the end of acquire() uses today. If every listed call has given up, the loop empties the list and falls through to the decrement, so the slot becomes free for the next arrival. The guard against in_flight_ going below zero after a fork stays as it is.

I leave two things alone. A call that finds a free slot in acquire() is admitted without a look at its deadline or token, as now. A waiter that receives a slot in time and is cancelled before it resumes still returns Admitted and owns that slot. The caller in schema_transport.cpp awaits a Wait value as before, and it probably handles TimedOut and Cancelled already, since both are existing results.

The second case can be tested without racing threads. With a limit of 1, the test queues B with a short deadline and C with a long one, leaves the context idle until B's deadline has passed, calls release() and then runs the context. B must be TimedOut and C Admitted. A variant cancels B's token instead and expects Cancelled, and another queues only B and checks that a new acquire() is admitted at once after the release. The gap in acquire() needs a stress test in which several threads acquire and release with generous deadlines and no wait may time out.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 
@@ -16,7 +17,23 @@
 // while it is listed, under the mutex.
 struct OperationSlots::Waiter {
     WakeChannel& wake;
-    bool admitted = false;
+    const std::chrono::steady_clock::time_point deadline;
+    const graph::CancelToken* const cancel_token;  // null for a call that has none
+    // Set by release() as it takes the waiter off the list.
+    std::optional<Wait> outcome = std::nullopt;
+
+    bool is_cancelled() const { return cancel_token && cancel_token->is_cancelled(); }
+
+    // How the wait ends when the call gets no slot. A call both cancelled and late is Cancelled.
+    Wait outcome_without_slot() const {
+        return is_cancelled() ? Wait::Cancelled : Wait::TimedOut;
+    }
+    // How the wait ends when a slot comes free at `now`: a call that has given up does not get
+    // it, even if its coroutine has not resumed yet to say so.
+    Wait outcome_with_slot(std::chrono::steady_clock::time_point now) const {
+        if (is_cancelled() || now >= deadline) return outcome_without_slot();
+        return Wait::Admitted;
+    }
 };
 
 namespace {
@@ -49,19 +66,25 @@
 asio::awaitable<OperationSlots::Wait> OperationSlots::acquire(
     std::chrono::steady_clock::time_point deadline,
     std::shared_ptr<graph::CancelToken> cancel_token) {
+    // Takes a slot if one is free and no call waits for it. Called under the mutex.
+    const auto take_free_slot = [this] {
+        if (in_flight_ >= limit_ || !waiting_.empty()) return false;
+        ++in_flight_;
+        return true;
+    };
     {
         std::lock_guard lock(mutex_);
-        if (in_flight_ < limit_ && waiting_.empty()) {
-            ++in_flight_;
-            co_return Wait::Admitted;
-        }
+        if (take_free_slot()) co_return Wait::Admitted;
     }
     const auto executor = co_await asio::this_coro::executor;
     WakeChannel wake(executor, 1);
-    Waiter waiter{wake};
+    Waiter waiter{wake, deadline, cancel_token.get()};
     std::list<Waiter*>::iterator listed;
     {
         std::lock_guard lock(mutex_);
+        // A slot may have come free since the first look, when release() saw nobody waiting. Once
+        // listed, the call would wait for a later release(), which might never come.
+        if (take_free_slot()) co_return Wait::Admitted;
         listed = waiting_.insert(waiting_.end(), &waiter);
     }
     const auto alarm = std::make_shared<Alarm>();
@@ -77,21 +100,25 @@
     alarm->silence();
 
     std::lock_guard lock(mutex_);
-    if (waiter.admitted) co_return Wait::Admitted;
+    if (waiter.outcome) co_return *waiter.outcome;
     waiting_.erase(listed);
-    co_return cancel_token && cancel_token->is_cancelled() ? Wait::Cancelled : Wait::TimedOut;
+    co_return waiter.outcome_without_slot();
 }
 
 void OperationSlots::release() {
     std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
-        if (in_flight_ > 0) --in_flight_;  // a call made before a fork, ending in the child
-        return;
+    // The slot goes to the call that has waited longest and can still use it. The calls before
+    // that one have given up: they leave the list here, without the slot.
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting_.empty()) {
+        Waiter& next = *waiting_.front();
+        waiting_.pop_front();
+        const Wait outcome = next.outcome_with_slot(now);
+        next.outcome = outcome;
+        wake_up(next.wake);
+        if (outcome == Wait::Admitted) return;  // the slot stays in use, by that call
     }
-    Waiter& next = *waiting_.front();
-    waiting_.pop_front();
-    next.admitted = true;
-    wake_up(next.wake);
+    if (in_flight_ > 0) --in_flight_;  // it is 0 for a call made before a fork, ending in the child
 }
 
 }  // namespace brindlax::llm
